The HTTP/2 tests check that a faulty or cancelled stream is ended, but several of them stop at that point. A server that also dropped the whole connection, or stalled a response running beside the faulty stream, would still pass. After a malformed request, a cancelled upload or a body beyond the stream window, the tests should require that the same connection still answers a new request in full. They should also cover a response that is half sent while another stream is refused. The answer after an unread upload should be checked for its content too.

The point of a stream error in HTTP/2 is that it costs one stream and leaves the connection alone. Several tests here check only the first half of that. The malformed-request loop waits for a RST_STREAM, checks that it names stream 1 and carries kProtocolError, and goes on to the next row. The flow-control test ends in the same way, with the check for kFlowControlError. The reset upload ends once the handler's read has failed.

None of these endings separates a stream error from a connection that dies just after it. Suppose the server sent RST_STREAM on stream 1 with code 1 and then closed the socket. In the malformed-request loop, waitFor would return the reset, the stream and code checks would hold, and the row would pass. A browser with ten requests on that connection would lose all of them, and the suite would stay green.

The unread-body test already goes one step further. It sends a GET on stream 3 after the reset and waits for a DATA frame with END_STREAM. That is the right idea, but it looks only at the flag. An empty DATA frame with END_STREAM on stream 3 would satisfy it, although the comment above speaks of a complete answer.

So I want one way to ask for a further response on a connection that is already in use, and I want the tests that provoke a stream fault to use it. I put it in the fixture beside frames() and call it getOn. It takes the connection, a stream id and a path, and returns the body, or nullopt when no complete response arrives. Returning the body rather than a bool lets each test compare it with the text it expects, and a failure then prints what actually came.

The wait inside getOn needs some care. It matches a DATA frame with END_STREAM on the given stream, which is exactly what the unread-body test demands today, so moving that test over loosens nothing. It also matches a RST_STREAM on that stream, so a refused request gives nullopt at once instead of using up the ten-second default of waitFor. A closed connection already makes waitFor return nullopt.

END_STREAM may also arrive on a HEADERS frame when a response has no body. I leave that case out of getOn, because each caller expects a non-empty text, and accepting it would weaken the check that stands in the unread-body test. The body is collected from the frames the connection keeps, filtered by stream and by type, so DATA belonging to another stream cannot leak into the result.

An alternative is to send a PING after each fault and wait for the acknowledgement. It is cheaper, but it proves less: a server can answer PING while its request handling on that connection is broken. A real request goes through header decoding, the handler and the response framing, and that is what a client depends on. Opening a second connection would not help either, since it says nothing about the first.

In the malformed-request test the extra request reaches the handler, and the test ends by expecting handled to be 0. Dropping that expectation is out of the question, because it proves that no malformed request gets through. Instead the well-formed request asks for "/next", and the handler counts everything except that path. The malformed rows do not use "/next", so a malformed request that slipped through would still raise the count. In each row, the present lines accept the reset on stream 1 and stop; the new lines also require stream 3 to give "ok" on the same connection.

The reset-upload handler writes nothing at present, so its response has no text to compare. I let it write "whole" when read returns 0, meaning that the body has ended. For the cancelled upload that branch is not reached, because its frames never end the stream and its read fails. For a GET on stream 3 the body is empty, so the first read should give 0 and the client should receive "whole". The request goes out after the checks on closed and readFailed, so it cannot disturb them.

The flow-control test needs no change to its handler. The gate release is open by the time the reset is asserted, so a new request does not wait there and receives "late". The window that was exceeded belongs to stream 1, and a GET carries no body, so stream 3 needs no receive window at the server. I also check that the reset names stream 1, since the present lines look only at its code.

All of these cases open the further stream after the fault. They say nothing about a response that is already under way when its neighbour fails, which is the more common situation in a browser. That deserves a test of its own. Its handler sends "first half " for "/slow", flushes, and waits on a gate. While it waits, stream 3 commits a fault and stream 5 asks for an ordinary response. Only then does the gate open, and stream 1 has to deliver "first half second half" and end.

I use two faults there, because they are found at different moments. A "connection" field makes the request head itself invalid. A POST that announces a content-length of 2 and sends "12345" has a valid head, and the mismatch shows only in the DATA frame. Both should give PROTOCOL_ERROR on stream 3. The order of the steps matters: the answer on stream 5 is fetched before the gate opens, so it also shows that the waiting handler holds nothing up.

The gate opens before the assertion on the reset. Otherwise a missing reset would leave the handler waiting for up to 30 seconds while the server is destroyed, and a simple failure would turn into a slow one. For the same reason started.wait() is checked with EXPECT rather than ASSERT. The gates are declared before the server, because its handler refers to them.

Stream ids have to be odd and rising, so the further requests use 3 after 1, and 5 where 3 is taken by the fault. std::optional already comes in through h2_frames.hpp, whose waitFor returns one, so no include is needed. What still has to be confirmed by a run is that the engine keeps the connection after every malformed row; since it answers with a stream reset and not a GOAWAY, it probably does.

@@ -57,6 +57,33 @@
     auto c = std::make_unique<h2::Connection>(s.port(), certs().caPath());
     EXPECT_TRUE(c->ok());
     return c;
+  }
+
+  // The part of a stream's response body that has arrived so far.
+  static std::string bodyOf(const h2::Connection& c, std::uint32_t stream) {
+    std::string body;
+    for (const auto& f : c.frames())
+      if (f.stream == stream && f.type == h2::kData)
+        body += f.payload;
+    return body;
+  }
+
+  // Sends a GET on a further stream of a connection already in use and returns the body of the
+  // whole response; nullopt when the stream is reset, the connection closes or the time runs out.
+  // The stream id must be odd and higher than those used before. The response must have a body, as
+  // its end is looked for on a DATA frame.
+  static std::optional<std::string> getOn(h2::Connection& c, std::uint32_t stream,
+                                          const std::string& path = "/") {
+    if (!c.send(h2::headers(stream, h2::get(path), true)))
+      return std::nullopt;
+    // A reset ends the wait as well, so that a refused request fails at once.
+    const auto last = c.waitFor([stream](const h2::Frame& f) {
+      return f.stream == stream &&
+             (f.type == h2::kRstStream || (f.type == h2::kData && (f.flags & h2::kEndStream)));
+    });
+    if (!last || last->type == h2::kRstStream)
+      return std::nullopt;
+    return bodyOf(c, stream);
   }
 };
 
@@ -335,7 +362,7 @@
 TEST_F(H2Test, AResetUploadFailsTheHandlersRead) {
   Gate reading, closed;
   std::atomic<bool> readFailed{false};
-  auto s = serve([&](ResponseWriter&, const Request& r) {
+  auto s = serve([&](ResponseWriter& w, const Request& r) {
     OpenFile file(closed);
     std::vector<char> buf(4096);
     for (int i = 0; i < 1000; ++i) {
@@ -345,8 +372,11 @@
         readFailed = true;
         return;
       }
-      if (*n == 0)
+      if (*n == 0) {
+        // Not reached by the upload, which never ends; the request after it gets this answer.
+        (void)w.write("whole");
         return;
+      }
       reading.open();
     }
   });
@@ -360,6 +390,58 @@
   c->send(h2::rstStream(1, h2::kCancel));
   EXPECT_TRUE(closed.wait());
   EXPECT_TRUE(readFailed);
+  // The reset ended the upload alone: the same connection serves the next request.
+  EXPECT_EQ(getOn(*c, 3), "whole");
+}
+
+// A fault that ends one stream harms neither a response already under way beside it nor a stream
+// opened afterwards.
+TEST_F(H2Test, AFaultOnOneStreamSparesItsNeighbours) {
+  auto badField = h2::get("/");
+  badField.emplace_back("connection", "keep-alive");
+  auto shortLength = h2::get("/", "POST");
+  shortLength.emplace_back("content-length", "2");
+  // send holds the complete frames for stream 3. The first fault lies in the request's head, the
+  // second shows only when the DATA frame arrives.
+  struct Row {
+    const char* name;
+    std::string send;
+  } rows[] = {
+      {"connection field", h2::headers(3, badField, true)},
+      {"content-length below the data",
+       h2::headers(3, shortLength, false) + h2::data(3, "12345", true)},
+  };
+  for (const auto& row : rows) {
+    Gate started, release;
+    auto s = serve([&](ResponseWriter& w, const Request& r) {
+      if (r.path != "/slow") {
+        (void)w.write("ok");
+        return;
+      }
+      (void)w.write("first half ");
+      (void)w.flush();
+      started.open();
+      release.wait(30s);
+      (void)w.write("second half");
+    });
+    auto c = frames(*s);
+    c->send(h2::headers(1, h2::get("/slow"), true));
+    EXPECT_TRUE(started.wait()) << row.name;
+    c->send(row.send);
+    const auto reset = c->waitFor([](const h2::Frame& f) { return f.type == h2::kRstStream; });
+    // Asked for while stream 1 is still in the middle of its response.
+    const auto later = getOn(*c, 5);
+    // Opened before the assertion, so that a missing reset does not leave the handler waiting.
+    release.open();
+    ASSERT_TRUE(reset) << row.name;
+    EXPECT_EQ(reset->stream, 3u) << row.name;
+    EXPECT_EQ(reset->errorCode(), h2::kProtocolError) << row.name;
+    EXPECT_EQ(later, "ok") << row.name;
+    EXPECT_TRUE(c->waitFor([](const h2::Frame& f) {
+      return f.stream == 1 && f.type == h2::kData && (f.flags & h2::kEndStream);
+    })) << row.name;
+    EXPECT_EQ(bodyOf(*c, 1), "first half second half") << row.name;
+  }
 }
 
 // A handler that answers without reading the body: a short rest of the body is received and
@@ -401,10 +483,7 @@
   EXPECT_TRUE(ended); // the response was whole before the reset
   // Client streams have odd, rising numbers, so 3 follows 1. A complete answer on it shows that
   // the reset did not harm the connection.
-  f->send(h2::headers(3, h2::get("/"), true));
-  EXPECT_TRUE(f->waitFor([](const h2::Frame& fr) {
-    return fr.stream == 3 && fr.type == h2::kData && (fr.flags & h2::kEndStream);
-  }));
+  EXPECT_EQ(getOn(*f, 3), "not reading");
 }
 
 // "Expect: 100-continue" gets a 100 HEADERS frame when the handler begins to read the body, and
@@ -499,7 +578,10 @@
 TEST_F(H2Test, MalformedRequestsAreResetBeforeAnyHandler) {
   std::atomic<int> handled{0};
   auto s = serve([&](ResponseWriter& w, const Request& r) {
-    ++handled;
+    // "/next" is the well-formed request sent after each malformed one. No malformed request has
+    // that path, so one that got through would still be counted.
+    if (r.path != "/next")
+      ++handled;
     std::vector<char> buf(1024);
     // Reads the body to its end, and value_or(0) makes a failed read end the loop as well.
     while (r.body.read(buf).value_or(0) > 0) {
@@ -566,6 +648,8 @@
     ASSERT_TRUE(reset) << row.name;
     EXPECT_EQ(reset->stream, 1u) << row.name;
     EXPECT_EQ(reset->errorCode(), h2::kProtocolError) << row.name;
+    // Just the stream is lost: the same connection answers a well-formed request.
+    EXPECT_EQ(getOn(*c, 3, "/next"), "ok") << row.name;
   }
   EXPECT_EQ(handled, 0);
 
@@ -631,7 +715,11 @@
   // handler blocked while the server shuts down.
   release.open();
   ASSERT_TRUE(reset);
+  EXPECT_EQ(reset->stream, 1u);
   EXPECT_EQ(reset->errorCode(), h2::kFlowControlError);
+  // The window exceeded was the stream's own, so the connection goes on. With release open, the
+  // handler of the new stream writes its "late" without waiting.
+  EXPECT_EQ(getOn(*c, 3), "late");
 }
 
 // HEADERS then RST_STREAM, over and over (CVE-2023-44487): no handler starts for a stream that
